Several items in the barrier context menus stay enabled when they cannot do anything useful. Inserting one, two or three vertices is offered even when the barrier has no room for that many. Erasing, growing and shrinking are offered for an empty barrier, and deleting vertices is offered with none selected. Multiplying already greys out at the capacity, so the menus are inconsistent and users find out only after choosing a command. These items should be disabled in those situations and enabled otherwise. Other menu items must keep their present availability.

IsMenuItemEnabled decides per command whether a context-menu item can be chosen, and the tool's command code copies its answer straight into the item's enabled state. The switch has rules for multiplying, thinning, the two placing commands and kCmdOutsideAtPoint. Any other command reaches default, which returns true. That is why kCmdInsert1 to kCmdInsert3, kCmdEraseBarrier, the grow and shrink commands and kCmdDeleteVertices are always offered: nobody decided that they always apply, they simply have no case.

The insert commands show the gap best, because the switch already handles the same problem for multiplying. With 998 vertices, kCmdMultiply2 is disabled since 1996 exceeds the capacity of 1000, yet kCmdInsert3 returns true although 1001 vertices would not fit. InsertOnSide and MultiplyVertices both take a Prompter, so each can probably report a failure by itself. That has not stopped the menu from greying out the multiply items in advance, and I want inserting to follow the same convention.

I could give each insert command its own comparison, as the multiply commands have now. That would make six near-identical returns which all ask whether the resulting count fits. Instead I add a small file-local function, VerticesAdded, which returns how many vertices a command adds to a list of a given length. The six cases then share one comparison of count_ plus that number against kBarrierCapacity. The function needs no access to Barrier, so it can live in an unnamed namespace and the class interface stays as it is.

The multiply results must not shift when they move to the shared comparison. Doubling adds count, tripling adds count * 2 and multiplying by five adds count * 4, so the sums equal the present products. With 400 vertices, doubling still compares 800 and is enabled, while tripling still compares 1200 and is disabled. With 200 vertices, multiplying by five gives exactly 1000 and remains enabled, because the comparison is still less than or equal. For inserting, 998 vertices allow kCmdInsert2, which reaches 1000, but no longer kCmdInsert3. At 1000 vertices all three insert items are disabled.

Erasing, growing and shrinking need a barrier to work on, which is the condition kCmdOutsideAtPoint already has. I put them under the same count_ > 0 return. For an empty barrier kCmdEraseBarrier gives true today and will give false; with a single vertex it gives true before and after. I deliberately do not try to predict whether a particular shrink would run into a minimum frame size. That belongs to the resize operation, and a guess here could disable a command that still works.

Deleting depends on the selection, not on the count, so kCmdDeleteVertices asks SelectedCount() > 0. Reading the flag array directly would be a mistake, because flags beyond count_ may be left over from a longer list, and SelectedCount ignores them. A barrier of four vertices with none selected changes from enabled to disabled, and selecting one of them enables the item again. Whether the remaining polygon would be acceptable stays with DeleteSelectedVertices, which also takes a Prompter and probably handles its own refusals.

The default case keeps returning true, so kCmdInsideAtPoint and kCmdSelectionToBarrier stay enabled as they are now. The thinning thresholds and the four-vertex minimum for the placing commands are untouched as well. Only the answer about availability changes: the function is const, modifies nothing and does not block a direct call to an operation. I also extend the opening comment, so that a reader learns that these answers depend on the live vertices and their selection flags.

Tests should pin the boundaries. For inserting, counts of 997, 998, 999 and 1000 show each of the three items turning off at its own limit. For multiplying, 200 and 201 vertices with kCmdMultiply5 guard the shared comparison. An empty barrier should disable erasing and all four grow and shrink items, and one vertex should enable them. Deleting needs a barrier without a selection and one with a single selected vertex, plus a check that kCmdSelectionToBarrier remains enabled when the barrier is empty.

@@ -4,7 +4,9 @@
  * and give up with false when it declines, so undo can bring back the earlier list. Every list
  * change calls VerticesChanged, and the whole selection, frame and main vertex are reset. A
  * snapshot holds only the count and the vertices, so restoring one also drops the vertex selection
- * and any drag.
+ * and any drag. IsMenuItemEnabled answers from the live vertices and their selection flags, so a
+ * context menu can grey an item whose command would find nothing to work on or no room for new
+ * vertices.
  */
 #include "barrier/barrier.h"
 
@@ -15,6 +17,30 @@
 #include "geometry/math_sub.h"
 
 namespace palvex {
+
+namespace {
+
+// How many vertices a context-menu command adds to a list of `count`; 0 when it adds none.
+constexpr int VerticesAdded(int command, int count) {
+    switch (command) {
+        case kCmdMultiply2:
+            return count;
+        case kCmdMultiply3:
+            return count * 2;
+        case kCmdMultiply5:
+            return count * 4;
+        case kCmdInsert1:
+            return 1;
+        case kCmdInsert2:
+            return 2;
+        case kCmdInsert3:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 bool Barrier::PushSnapshot() {
     return !pushSnapshot_ || pushSnapshot_();
@@ -158,13 +184,14 @@
 bool Barrier::IsMenuItemEnabled(int command) const {
     switch (command) {
         case kCmdMultiply2:
+        case kCmdMultiply3:
+        case kCmdMultiply5:
+        case kCmdInsert1:
+        case kCmdInsert2:
+        case kCmdInsert3:
             // With 400 vertices, doubling gives 800 and is enabled, while tripling gives 1200 and
-            // is disabled.
-            return count_ * 2 <= kBarrierCapacity;
-        case kCmdMultiply3:
-            return count_ * 3 <= kBarrierCapacity;
-        case kCmdMultiply5:
-            return count_ * 5 <= kBarrierCapacity;
+            // is disabled. With 998 vertices, inserting two still fits and inserting three does not.
+            return count_ + VerticesAdded(command, count_) <= kBarrierCapacity;
         case kCmdThin2:
             // Each thinning factor needs at least three times as many vertices: 6 for 2, 9 for 3,
             // 15 for 5.
@@ -177,7 +204,15 @@
         case kCmdPlaceOnRect:
             return count_ >= 4;
         case kCmdOutsideAtPoint:
+        case kCmdEraseBarrier:
+        case kCmdGrow1:
+        case kCmdGrow10:
+        case kCmdShrink1:
+        case kCmdShrink10:
             return count_ > 0;
+        case kCmdDeleteVertices:
+            // SelectedCount ignores stale flags beyond count_, so they cannot enable the item.
+            return SelectedCount() > 0;
         default:
             return true;
     }
